While umount_usb is finishing, the housekeeping thread can still measure /opt and mistake the flash folder for the USB disk, leaving wrong disk-full and error flags. Its space check should judge only a mounted disk, skipping a pass if another thread is working on the disk.

umount_usb unmounts /opt, calls sh_umount once more, sleeps for a second and only then sets mount_ok to 0. For that whole second the flag claims that a disk is mounted, although /opt is already the flash's own folder. check_space_of_disk tests mount_ok and then calls Zr_GetDiskfreeSpacePercent without holding disk_ops_mutex, so it can measure the flash when another thread, such as the one running the transfer pages, calls umount_usb. Suppose the disk has 30000 MB and the flash has 200 MB. During the sleep the present check passes the mount_ok test, reads total_mb as 200 and enters the branch for totals below 1024, which probably raises the full and error flags. Later passes return early because mount_ok is 0, so nothing in this function corrects those flags until a disk is mounted again.

The first part of the fix is to clear mount_ok as soon as umount_opt succeeds, before the second sh_umount and the sleep. In the same example, a pass during the sleep then finds mount_ok at 0 and returns without touching the flags. Other readers of mount_ok benefit too, for instance the settings page that measures the disk only when the flag is 1. The sleep and the return values stay as they are.

That still leaves a short gap: the check can read mount_ok as 1 just before the unmount and measure /opt just after it. Reading the flag and the space under disk_ops_mutex closes this gap, because umount_usb holds that mutex from start to finish. I don't want a blocking lock here. umount_opt retries while a file is open, and the housekeeping thread is probably the one that has to stop the recording so that the file gets closed. If it waited for the mutex, the unmount could run out of tries. With std::try_to_lock the pass skips the measurement, leaves the flags alone, and a later pass measures again.

The lock must cover only the measurement, since whatever frees space afterwards can be slow and would hold up the menus. A test should hold disk_ops_mutex in one thread while another runs a pass with a total below 1024 MB, and expect disk_full and disk_error to keep their values. A second test should check that mount_ok is already 0 while umount_usb sleeps.

@@ -157,9 +157,11 @@
     std::lock_guard lock(disk_ops_mutex());
     if (!umount_opt()) return -1;
     disk_changed();
+    // /opt is the flash's own folder from here on: no other thread may take it
+    // for the disk during the wait below.
+    mount_ok = 0;
     sh_umount(kMountPoint);
     clk_sleep(1);
-    mount_ok = 0;
     return 0;
 }
 
@@ -472,9 +474,18 @@
     }
 }
 
+// Measures the mounted disk: false when there is none, or while another thread
+// works on it, when /opt may be the flash's own folder. Never waits for that
+// thread: an unmount may itself be waiting for this one to stop the recording.
+bool read_disk_space(Usb_info* info) {
+    std::unique_lock lock(disk_ops_mutex(), std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    return mount_ok == 1 && Zr_GetDiskfreeSpacePercent(kMountPoint, info) == 0;
+}
+
 void check_space_of_disk() {
     Usb_info info{};
-    if (mount_ok != 1 || Zr_GetDiskfreeSpacePercent(kMountPoint, &info) != 0) return;
+    if (!read_disk_space(&info)) return;  // the flags keep their values until a later pass
     const long free_mb = info.free_mb;
     const long total_mb = info.total_mb;
     if (total_mb < 1024) {
